The bride can choose from ten earrings, ten maang tikkas and ten necklaces, but each of these kinds has only five shapes. Styles 5 to 9 repeat styles 0 to 4 with another stone colour, plus a few chain pearls on some tikkas, so half of each tray looks like a recoloured copy.

Give styles 5 to 9 of all three kinds a recognisable shape of their own, in the same gold, stone and pearl look. Styles 0 to 4 must look exactly as they do now. The new pieces should take up no more room than today's, because they are drawn into the same pictures.

The functions `earring`, `tikka` and `necklace` all pick their shape with `switch (style % 5)`, while the stone comes from `stone(style)`, whose table has `kStyles` entries, and `kStyles` is 10. The shape therefore repeats after five styles and the stone after ten. The comment above `earring` states this openly: styles 2 and 7 are both the three-stone drop, one in sapphire and one in coral.

That is a thrifty way to fill ten slots, but it undersells a dress-up game. The header promises ten items of every kind, and the same item function draws the portrait part, the figure part and the thumbnail. A repeated shape is therefore repeated wherever the item is drawn, and on a small card only the colour of a stone separates the two.

Take `earring` with style 7. At present 7 % 5 is 2, so it draws the same three-stone drop as style 2, in coral. With a case for each style, 7 % 10 is 7, and it draws a flower of eight stones around a gold disc centred at y - 26, with a gold teardrop below it and a pearl at the end. Style 2 still gives 2 under both remainders, so its drawing does not change.

Take `tikka` with style 5. Today it lands in case 0, the round jewel with a pearl drop, and differs from style 0 by its turquoise stone and the pearls on the chain. With its own case it becomes a small bell hanging from the end of the chain. The chain pearls depend on `style % 2`, which I leave alone, so style 5 keeps them.

I considered varying the five existing shapes with an extra fringe or a different size for the upper half. That would need less code, but the silhouette would stay nearly the same, and the silhouette is what a player recognises at thumbnail size. Real new shapes are worth the extra cases, and they leave the existing branches free of conditions on the style.

The selector becomes `style % kStyles` in all three switches. Each present `default` branch draws style 4, so it has to become `case 4`, and the new `default` draws style 9. If I changed only the remainder and forgot this, styles 5 to 9 would all fall into the old default, and the earrings would show five pearl tassels. Styles of 10 and above still wrap, now over ten shapes, in step with the stones.

Several new pieces share parts, so I want three small helpers next to `jhumka`. One draws a gold teardrop hanging from its point with a stone in its belly, one sets stones evenly on a circle, and one hangs pearls in a straight line. The teardrop serves all three kinds of jewellery, the pearl strand serves an earring and a necklace, and the stone ring serves two earrings. I do not route the existing shapes through them, because even a small change in a control point would alter styles that have to stay as they are.

Room is the main constraint, because the bride's parts are drawn as pictures cut to a size. The longest strand of the present tassel earring ends in a stone of radius 5 at y - 96, so it reaches y - 101, and I keep the new earrings within that. The tightest case is the two-tier jhumka. A bell's beads sit at 1.06 of its height with a radius of 0.08 of it, so a bell of height 44 hung from y - 50 ends at about y - 100.

For the tikkas the lower limit comes from the round jewel, whose pearl of radius 6 at y - 16 reaches y - 22. Anything lower would crowd the bindi, which is worn on the same forehead point. The bell of height 38 hung from y + 26 ends near y - 17, the star with its pearl ends at y - 21, and the other three end higher. To the sides I hold them to about 22, so that the brow stays clear.

The necklaces hang from `along`, which gives y + 10 at the ends and dips by `depth` in the middle. The lowest new one is the pearl string with a tassel: its middle is at y - 50, and the stones that end the tassel reach y - 136. The long strands of style 1 probably go lower than that, and I would check this against their case before settling the sizes.

Three of the new necklaces need a gold cord that follows the same curve as the pieces hung from it. `chain` takes a sag for its control points, and a cubic with both inner control points lowered by that sag dips by only three quarters of it in the middle. Passing `depth * 4 / 3` therefore makes the cord dip by exactly `depth`. For a depth of 45 the sag is 60 and the cord's middle lies at y - 35, which is where `along(0, 45)` puts the middle drop.

Paint order matters in a few of these pieces. The lower bell of the two-tier earring has to come before the upper one, so that the upper bell's beads lie over its top. In the three-drop tikka the side drops come first and the longer middle drop laps over them. In the marigold necklace the large flower is painted after the gold drop, so it hides the drop's point.

Three comments would become false and have to change along with the code. The introduction says that a few shapes give ten items through different remainders, which will be true only of the nose rings among the jewellery named there. The notes above `earring` and `tikka` explain the repetition, and I would rather have them record the room each kind may use, since whoever adds or resizes a shape next needs that.

A useful test would render each of the three functions onto a blank surface for styles 0 to 9. It should check that styles 0 to 4 match the pictures they give today, and that styles n and n + 5 cover visibly different areas, not merely different colours. It should also check that no style paints outside the extent of the first five, and that style 10 draws the same as style 0. The callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -23,8 +23,8 @@
 // they are given. Small helpers for gold discs, chains, bells and blossoms are combined into the
 // larger pieces. Apart from constant tables, the shared state is the cairo context with its
 // current path, so parts are painted back to front and paths are restarted where a stray point
-// could join in. Styles count from 0. Shape, stone and extras often follow different remainders of
-// the style, which lets a few shapes give ten different items.
+// could join in. Styles count from 0. Earrings, tikkas and necklaces have a shape of their own for
+// each style; the nose rings get their looks by combining different remainders of the style.
 constexpr double kPi = std::numbers::pi;
 constexpr Color kGold = palette::gold;
 constexpr Color kDeepGold = palette::deepGold;
@@ -88,6 +88,30 @@
     for (int i = -2; i <= 2; ++i) pearl(cr, x + i * w * 0.42, y - h * 1.06, h * 0.08);
 }
 
+// A gold teardrop of height h hanging by its point from (x, y), with a stone in its belly. It is
+// widest about 0.65 h below the point, where it reaches 0.34 h to either side.
+void goldDrop(cairo_t* cr, double x, double y, double h, Color c) {
+    const double w = h * 0.5;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + w, y - h * 0.45, x + w * 0.8, y - h, x, y - h);
+    cairo_curve_to(cr, x - w * 0.8, y - h, x - w, y - h * 0.45, x, y);
+    fillOutlined(cr, kGold, outlineFor(kDeepGold), 2);
+    gem(cr, x, y - h * 0.64, h * 0.2, c);
+}
+
+// Stones of radius r, `count` of them, evenly spaced on a circle of radius `ring` round (x, y).
+void gemRing(cairo_t* cr, double x, double y, int count, double ring, double r, Color c) {
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * kPi / count;
+        gem(cr, x + std::cos(a) * ring, y + std::sin(a) * ring, r, c);
+    }
+}
+
+// Pearls of radius r hanging straight down, the first at (x, y) and the others `step` apart.
+void pearlStrand(cairo_t* cr, double x, double y, int count, double step, double r) {
+    for (int i = 0; i < count; ++i) pearl(cr, x, y - i * step, r);
+}
+
 }  // namespace
 
 Color irisColor(int style) {
@@ -130,14 +154,14 @@
     return l[style % kStyles];
 }
 
-// Everything hangs down from the lobe, so the offsets in y are negative. The shape repeats after
-// five styles and the stone after ten: styles 2 and 7 are both the three-stone drop, one in
-// sapphire and one in coral.
+// Everything hangs down from the lobe, so the offsets in y are negative. Each style has its own
+// shape and stone. The pictures are cut to a fixed size, so every shape stays within about 47 to
+// either side of the lobe and 101 below it.
 void earring(cairo_t* cr, int style, P lobe) {
     const Color c = stone(style);
     const double x = lobe.x, y = lobe.y;
     goldDisc(cr, x, y, 9);
-    switch (style % 5) {
+    switch (style % kStyles) {
         case 0:  // jhumka under a stud
             gem(cr, x, y - 18, 12, c);
             jhumka(cr, x, y - 28, 62, c);
@@ -178,7 +202,7 @@
             gem(cr, x, y - 72, 10, c);
             break;
         }
-        default:  // a long tassel of pearls and a jewel
+        case 4:  // a long tassel of pearls and a jewel
             gem(cr, x, y - 20, 13, c);
             for (int k = -1; k <= 1; ++k) {
                 // Pearls in a strand are 11 apart, from y - 38 down to y - 82, and the strand ends
@@ -186,6 +210,44 @@
                 for (int i = 0; i < 5; ++i) pearl(cr, x + k * 9, y - 38 - i * 11, 5);
                 gem(cr, x + k * 9, y - 96, 5, c);
             }
+            break;
+        case 5:  // a jhumka of two tiers
+            // The lower bell comes first, so the beads of the upper one lie over its top.
+            jhumka(cr, x, y - 50, 44, c);
+            jhumka(cr, x, y - 22, 28, c);
+            gem(cr, x, y - 16, 9, c);
+            break;
+        case 6:  // three drops hanging from a bar
+            roundedRect(cr, x - 34, y - 30, 68, 10, 5);
+            fillOutlined(cr, kGold, outlineFor(kDeepGold), 2);
+            for (int k = -1; k <= 1; ++k) goldDrop(cr, x + k * 24, y - 30, k == 0 ? 40 : 28, c);
+            gem(cr, x, y - 16, 8, c);
+            pearl(cr, x, y - 76, 5);
+            break;
+        case 7:  // a flower of stones with a gold drop
+            gemRing(cr, x, y - 26, 8, 16, 6, c);
+            goldDisc(cr, x, y - 26, 11);
+            goldDrop(cr, x, y - 48, 42, c);
+            pearl(cr, x, y - 95, 5);
+            break;
+        case 8:  // a sun with a pearl below
+            starPath(cr, x, y - 44, 12, 34, 25);
+            fillOutlined(cr, kGold, outlineFor(kDeepGold), 2);
+            gemRing(cr, x, y - 44, 8, 18, 4, c);
+            gem(cr, x, y - 44, 10, c);
+            pearl(cr, x, y - 85, 7);
+            break;
+        default:  // an open teardrop frame with a stone swinging in it
+            for (double width : {7.0, 4.0}) {
+                // The wide dark line first, then the light one on top, as on the hoop.
+                cairo_move_to(cr, x, y - 8);
+                cairo_curve_to(cr, x + 44, y - 52, x + 36, y - 90, x, y - 90);
+                cairo_curve_to(cr, x - 36, y - 90, x - 44, y - 52, x, y - 8);
+                strokeWith(cr, width > 5 ? kDeepGold : kGold.lighter(0.25), width);
+            }
+            pearlStrand(cr, x, y - 26, 3, 7, 3);
+            gem(cr, x, y - 58, 12, c);
+            pearl(cr, x, y - 76, 5);
             break;
     }
 }
@@ -311,9 +373,9 @@
 }
 
 // The chain stops 26 above the forehead point, and the pendant shapes are drawn to begin near
-// there: the round disc reaches y + 25 and the teardrop y + 26. Pearls on the chain go by odd
-// style and the pendant by the remainder of 5, so styles 0 and 5 share the round jewel but only 5
-// has the pearls.
+// there: the round disc reaches y + 25 and the teardrop y + 26. Each style has its own pendant,
+// and the odd styles have pearls on the chain as well. No pendant hangs lower than y - 22, the end
+// of the round jewel's pearl, which keeps them all clear of the brows.
 void tikka(cairo_t* cr, int style, P parting, P forehead) {
     const Color c = stone(style);
     const P top{forehead.x, forehead.y + 26};
@@ -323,7 +385,7 @@
             pearl(cr, parting.x + (top.x - parting.x) * i / 4,
                   parting.y + (top.y - parting.y) * i / 4, 3.5);
     const double x = forehead.x, y = forehead.y;
-    switch (style % 5) {
+    switch (style % kStyles) {
         case 0:  // a round jewel with a pearl drop
             goldDisc(cr, x, y + 8, 17);
             gem(cr, x, y + 8, 10, c);
@@ -352,7 +414,7 @@
                 gem(cr, x + std::cos(i * kPi / 4) * 12, y + 6 + std::sin(i * kPi / 4) * 12, 5, c);
             goldDisc(cr, x, y + 6, 8);
             break;
-        default:  // a square kundan with a fringe
+        case 4:  // a square kundan with a fringe
             // The turn by 45 degrees applies only between save and restore, so the stone and
             // fringe below use plain coordinates again. The square's half diagonal, 13 times the
             // root of 2 or about 18, brings its upper corner up to the chain's end.
@@ -364,6 +426,38 @@
             cairo_restore(cr);
             gem(cr, x, y + 8, 8, c);
             for (int i = -2; i <= 2; ++i) pearl(cr, x + i * 7, y - 14, 3);
+            break;
+        case 5:  // a little bell
+            jhumka(cr, x, y + 26, 38, c);
+            gem(cr, x, y + 24, 6, c);
+            break;
+        case 6:  // a star
+            starPath(cr, x, y + 4, 8, 22, 13);
+            fillOutlined(cr, kGold, outlineFor(kDeepGold), 2);
+            gem(cr, x, y + 4, 8, c);
+            pearl(cr, x, y - 17, 4);
+            break;
+        case 7:  // three gold drops under a stone
+            // The side drops come first, so the longer middle one laps over both.
+            for (int k : {-1, 1, 0}) goldDrop(cr, x + k * 14, y + 14, k == 0 ? 30 : 22, c);
+            gem(cr, x, y + 20, 7, c);
+            break;
+        case 8:  // a large stone ringed with pearls
+            for (int i = 0; i < 10; ++i)
+                pearl(cr, x + std::cos(i * kPi / 5) * 16, y + 6 + std::sin(i * kPi / 5) * 16, 4);
+            gem(cr, x, y + 6, 12, c);
+            break;
+        default:  // a fan of stones on gold stems
+            for (int i = -2; i <= 2; ++i) {
+                const double a = -kPi / 2 + i * 0.4;
+                const P tip{x + std::cos(a) * 24, y + 18 + std::sin(a) * 24};
+                cairo_move_to(cr, x, y + 18);
+                cairo_line_to(cr, tip.x, tip.y);
+                strokeWith(cr, kDeepGold, 3);
+                gem(cr, tip.x, tip.y, 4.5, c);
+            }
+            // Covers the spot where the stems start.
+            goldDisc(cr, x, y + 18, 8);
             break;
     }
 }
@@ -380,7 +474,11 @@
         // t in -1..1 across the neck; the string dips by `depth` in the middle.
         return P{x + t * w, y + 10 - depth * (1 - t * t)};
     };
-    switch (style % 5) {
+    auto cord = [&](double depth, double width) {
+        // The curve of chain dips by three quarters of its sag, so this one follows along.
+        chain(cr, along(-1, depth), along(1, depth), depth * 4 / 3, width);
+    };
+    switch (style % kStyles) {
         case 0: {  // a choker of gems with a pendant
             for (int i = -6; i <= 6; ++i) {
                 const P p = along(i / 6.0, 30);
@@ -438,7 +536,7 @@
             gem(cr, x, y - 98, 11, c);
             break;
         }
-        default: {  // layered pearls with a gold centre piece
+        case 4: {  // layered pearls with a gold centre piece
             for (double depth : {30.0, 55.0, 80.0})
                 for (int i = -14; i <= 14; ++i) {
                     const P p = along(i / 14.0, depth);
@@ -455,6 +553,60 @@
             fillOutlined(cr, kGold, outlineFor(kDeepGold), 2);
             cairo_restore(cr);
             gem(cr, m.x, m.y - 12, 10, c);
+            break;
+        }
+        case 5: {  // gold drops side by side on a cord
+            for (int i = -4; i <= 4; ++i) {
+                const P p = along(i / 4.0, 45);
+                goldDrop(cr, p.x, p.y, 24, c);
+            }
+            // Painted over the points of the drops, so they seem to hang from it.
+            cord(45, 4);
+            break;
+        }
+        case 6: {  // four gold chains, each with a stone in the middle
+            for (int i = 0; i < 4; ++i) {
+                const double depth = 35 + i * 25;
+                cord(depth, 3);
+                const P m = along(0, depth);
+                gem(cr, m.x, m.y, 6 + i, c);
+            }
+            break;
+        }
+        case 7: {  // a string of pearls with a tassel
+            for (int i = -12; i <= 12; ++i) {
+                const P p = along(i / 12.0, 60);
+                pearl(cr, p.x, p.y, 5);
+            }
+            const P m = along(0, 60);
+            for (int k = -1; k <= 1; ++k) {
+                pearlStrand(cr, m.x + k * 10, m.y - 28, 5, 10, 4);
+                gem(cr, m.x + k * 10, m.y - 80, 6, c);
+            }
+            goldDisc(cr, m.x, m.y - 8, 14);
+            gem(cr, m.x, m.y - 8, 8, c);
+            break;
+        }
+        case 8: {  // a garland of marigolds with a gold drop
+            for (int i = -8; i <= 8; ++i) {
+                const P p = along(i / 8.0, 70);
+                marigold(cr, p.x, p.y, 10, i % 2 ? palette::saffron : palette::marigold);
+            }
+            const P m = along(0, 70);
+            goldDrop(cr, m.x, m.y - 14, 44, c);
+            marigold(cr, m.x, m.y, 17, palette::marigold);
+            break;
+        }
+        default: {  // a bib of red and green stones
+            cord(40, 4);
+            // Each row is one stone shorter at both ends than the row above, down to a single one.
+            for (int row = 0; row < 5; ++row)
+                for (int i = row - 4; i <= 4 - row; ++i) {
+                    const P p = along(i / 5.0, 40);
+                    gem(cr, p.x, p.y - 12 - row * 14, 6.5, (i + row) % 2 ? stone(1) : c);
+                }
+            const P m = along(0, 40);
+            pearl(cr, m.x, m.y - 81, 6);
             break;
         }
     }
